When the filter unit does not take a parameter value as it was sent, the linked object that sent it is never told. A refused slope type or a payload that is too short is only reported, and a bypass byte other than 0 or 1 is stored as on without the sender learning of it. A control can therefore go on showing a setting the filter does not have. In these cases, send the sender the value the unit now holds, through its own link to that parameter. Other linked objects should get nothing extra, and existing reports stay. The handled message may be overwritten with the answer.

The gap is in how `EntrypointMessage` ends when a value is not taken. For `P_SLOPE`, a type outside `SLOPE_TYPE` and a type that `OffersSlope` rejects both lead to a `KV_REPORT_ERROR` and a plain return. The unit is right to keep its slope, but the object that sent the message hears nothing. If that object is a control, it has probably already moved to the new slope and stays there.

A payload that is too short has the same effect on all three parameters. `PayloadFits` fails, the case returns, and the sender still believes it has set something. A malformed message is less likely than an unsupported slope, but the resulting disagreement is the same, so I want the same answer for it.

Bypass has a subtler variant. `UBYTEToBool` reports any byte other than 0 or 1 and gives true, so the unit takes such a byte as on. When the flag changes, the payload is normalised and published, but publishing skips the object a message came from. The one object that holds the odd byte is therefore the one that never gets the normalised flag. If the filter was already bypassed, the published branch does not run at all.

The tool for this already exists in the base class. `SendToSourceInInformList` is public, picks the inform list from the message's method, and sends only to the entries that match the message's connection and source. That is the audience I want. It also uses the destination method recorded in the link, so I do not have to guess which method the sender expects the value on.

I considered three other routes. Publishing with `PublishUBYTE` would reach every linked object, although the others already have the right value. The `Answer` helpers used for new links need an explicit destination method, which a parameter message does not carry. Replying with `M_REPLY_FAIL` would tell the sender that something went wrong, but not which value to show, and it fits the bypass case badly because there the message is taken.

I put the work in one file-local function, `ReturnKeptValue`, which takes the unit and the message. It needs only public getters and the public send, so the class declaration stays as it is. It switches on `mMethod`, sets the payload length to the parameter's width, writes the stored value and sends. Choosing the value by method keeps the calls identical and prevents a case from answering with another parameter's value or width.

Setting the length matters in both directions. A message with no payload has no room for the value, and a store that does not fit writes nothing. A message with extra bytes would otherwise carry them back to the sender. With the length set first, bypass and slope answers are one byte and frequency answers are two. The cost is that the incoming message is overwritten, so each call has to be the last use of it. The bypass case already writes its normalised flag into the same message before publishing, so handlers here do treat the message as theirs to change.

Take a unit with one section that holds slope 0 and receives `P_SLOPE` with byte 2 from a linked control. Today the byte passes the domain check, `OffersSlope` refuses it because the section count is below two, the report is made and the control keeps 2. With the change the report is the same and the slope is still 0, but the control then receives a one-byte message holding 0. Byte 9 fails at the domain check instead and gets the same answer of 0.

For bypass, take a unit that is not bypassed and receives byte 5. Today the flag becomes true, the sections are sent, other linked objects get 1 and the sender is left with 5. With the change all of that still happens, and the sender then gets 1 as well. I compare the byte as it arrived with the flag converted back to a byte, so 0 and 1 never trigger an answer. The original byte has to be kept in a local first, because the publishing branch overwrites the payload. For frequency, an empty payload on a unit holding 0x5396 is answered with those two bytes, 0x53 and 0x96.

I checked whether the answer could start a loop. If the receiver sends the value straight back, it arrives at full width, equals the stored value and is a valid one, so no case changes anything or answers again. There is one consequence to accept: if another filter unit with two sections is linked as the sender, it will take the 12 dB slope that comes back. That leaves the linked pair in agreement, which seems better than two linked units with different slopes. A sender with no link to the parameter matches no entry and gets nothing.

Accepted values keep their path. A valid slope or frequency goes through the same store, design and send steps, and a bypass of 0 or 1 is published as before. No report text changes, and the answer is made after the report, so anyone reading the reports still sees the refusal. I also extend the comment on the slope checks and the overview at the top, since both describe what a refusal does.

Tests should link a recording object to each parameter and send messages with that object as the source. They should pin the answer for an unknown slope, a slope that is not offered, a short payload on each parameter, and a bypass byte such as 5 both when the flag changes and when it is already on. A second linked object should receive nothing for a refusal and a single 1 when the flag changes. An unlinked sender and an ordinary accepted value should produce no answer, and an over-long refused slope message should come back one byte long.

@@ -4,7 +4,9 @@
  * Messages, recall and sync each check a new value and store it through the Set*Field helpers.
  * When frequency or slope moved they call DesignAllSections, and then SendAllSections, which reads
  * the words back out of the block. The getters load from the block, so it is the only copy of the
- * state and designing must come before sending. The sPassFilterKind supplies the NV markers, the
+ * state and designing must come before sending. A message whose value is not taken as it was sent
+ * is answered to its sender, where that is linked to the parameter, with the value the block holds
+ * (ReturnKeptValue). The sPassFilterKind supplies the NV markers, the
  * designer functions and the direction the Bessel frequencies shift.
  */
 #include "CorvoGUI/Core/Units/cPassFilterUnit.h"
@@ -55,6 +57,37 @@
         return cPassFilterUnit::MAX_SECTIONS;
     }
     return sections;
+}
+
+// Sends the value the unit holds for the message's parameter to the object the message came from.
+// Used when the unit did not take a value as it was sent: the sender would otherwise go on with a
+// value the unit does not have. Only the sender's own links to that parameter get it, so a sender
+// that is not linked gets nothing, and neither do the other linked objects. A sender that sends the
+// answer back changes nothing here and is not answered again.
+// The message is overwritten with the answer, at the parameter's width whatever length it came
+// with, so this must be the last use of it.
+void ReturnKeptValue(cPassFilterUnit& unit, cKVNetMessage& message)
+{
+    switch (message.mMethod)
+    {
+    case cPassFilterUnit::P_BYPASS:
+        message.SetLength(sizeof(UBYTE));
+        message.SetUBYTE(ConvertBoolToUBYTE(unit.GetBypass()), 0);
+        break;
+    case cPassFilterUnit::P_FREQUENCY:
+        message.SetLength(sizeof(UWORD));
+        message.SetUWORD(unit.GetFrequencyCode(), 0);
+        break;
+    case cPassFilterUnit::P_SLOPE:
+        // One byte, the width P_SLOPE messages carry.
+        message.SetLength(sizeof(UBYTE));
+        message.SetUBYTE(UBYTE(unit.GetSlopeType()), 0);
+        break;
+    // Any other method is no parameter of the unit and has no value to return.
+    default:
+        return;
+    }
+    unit.SendToSourceInInformList(message);
 }
 
 } // namespace
@@ -330,9 +363,12 @@
     {
         if (!PayloadFits(message, sizeof(UBYTE)))
         {
+            ReturnKeptValue(*this, message);
             return;
         }
-        const bool bypass = UBYTEToBool(message.GetUBYTE(0));
+        // Kept apart from the message, whose payload is overwritten before it is published.
+        const UBYTE sent = message.GetUBYTE(0);
+        const bool bypass = UBYTEToBool(sent);
         if (bypass != GetBypass())
         {
             SetBypassField(bypass);
@@ -342,12 +378,19 @@
             message.SetUBYTE(ConvertBoolToUBYTE(bypass), 0);
             PublishParameter(message, sizeof(UBYTE));
         }
+        // A byte other than 0 or 1 was taken as on. Publishing leaves out the sender, so it is told
+        // here, also when the flag did not change.
+        if (sent != ConvertBoolToUBYTE(bypass))
+        {
+            ReturnKeptValue(*this, message);
+        }
         return;
     }
     case P_FREQUENCY:
     {
         if (!PayloadFits(message, sizeof(UWORD)))
         {
+            ReturnKeptValue(*this, message);
             return;
         }
         const UWORD code = message.GetUWORD(0);
@@ -365,20 +408,24 @@
     {
         if (!PayloadFits(message, sizeof(UBYTE)))
         {
+            ReturnKeptValue(*this, message);
             return;
         }
         // The slope arrives as one byte and is widened to ULONG. It must pass the domain check and
-        // then OffersSlope, and each refusal is reported and leaves the unit unchanged.
+        // then OffersSlope. Each refusal is reported and leaves the unit unchanged, and a linked
+        // sender gets the slope the unit keeps, so that it does not go on showing the refused one.
         const ULONG type = message.GetUBYTE(0);
         if (!nFieldDomains::SLOPE_TYPE.Contains(type))
         {
             KV_REPORT_ERROR("%s: unknown slope type %d refused", GetSaveName(), int(type));
+            ReturnKeptValue(*this, message);
             return;
         }
         if (!OffersSlope(type))
         {
             KV_REPORT_ERROR("%s: slope type %d refused: this filter offers only 12dB Butterworth",
                             GetSaveName(), int(type));
+            ReturnKeptValue(*this, message);
             return;
         }
         if (type != GetSlopeType())
